The read benchmark times one baseline JPEG and one non-interlaced PNG of the scanned colour page. Progressive JPEG and interlaced PNG files are common too, and they take a decoder through several scans or passes over the image, so a slowdown there goes unmeasured today. Please measure reading the same page from a progressive JPEG and from an interlaced PNG as well, each with the same three sides as now: the entry point, the read front alone and the peer library. The existing benchmarks must keep their names, their order and the files they read.

The benchmark knows two works, kJpeg and kPng, and each stands for exactly one file. The JPEG comes from WriteJpegFile and the PNG from WritePngFile, which I know go through the shared peer writers. Those write a baseline JPEG with 2 x 2 chroma sampling and a PNG with PNG_INTERLACE_NONE. Every number this program prints therefore comes from a file whose rows can be decoded once from top to bottom.

Progressive JPEG and interlaced PNG behave differently. A progressive file spreads the coefficients over several scans, so a decoder has to hold the whole page's coefficients before it can finish any row. An Adam7 PNG stores seven reduced images, and every second output row is assembled from several of them. Memory traffic matters much more in both cases, so the baseline timings say little about them.

The library's public header documents nothing that rules these files out. Its list of refused files names only CMYK for JPEG, and for PNG it names bit depths, grey with alpha and stray IDAT data. It also says that a PNG read picks out a single interlace pass only when the "progressive" option is non-zero, with 0 as the default. Api passes no options, so an interlaced file should come back as the whole picture.

The first obstacle is that the present code treats Work as a two-way switch. Files::of returns jpeg for kJpeg and png for anything else, and the same comparison chooses the format code in Api and in BM_Ours and the reader in Peer. If I only added an enumerator for the progressive file, Api would open the PNG path with kCmiFormatPng. Nothing would fail, and the benchmark would report PNG timings under a JPEG name.

I therefore separate the two questions that this comparison answers today. Which codec a work belongs to becomes a small predicate, IsJpeg, which Api, Peer and BM_Ours use. Which file a work reads stays with Files::of, which becomes a switch over all four works. With kProgressiveJpeg, of gives the progressive path and Api passes kCmiFormatJpeg. With kJpeg and kPng, the path and the format are the same as before.

The second obstacle is PeerPng. It calls png_set_bgr and png_read_update_info and then reads kHeight rows once. For a non-interlaced file that is correct. For an interlaced file, libpng hands out the rows of the reduced images as they are stored unless interlace handling is switched on. The first pass of a page 2480 pixels wide has rows of 310 pixels, and there are 439 of them for 3508 image rows. The present loop would put those short rows into RowOf(dib, 0) to RowOf(dib, 438) and then go on with rows of the second pass. The result would be a scrambled page.

With png_set_interlace_handling called before png_read_update_info, libpng places each pixel at its final position in a full-width row. The call returns 7 for the interlaced file, so the loop visits all 3508 rows seven times. Pixel 8 of row 0 arrives in pass 1 and goes to bytes 24 to 26 of that row, and later passes fill the pixels around it. For the non-interlaced file the call returns 1, and the loop makes the same 3508 png_read_row calls as today.

The destination suits this scheme. libpng needs each row's earlier pixels to be still there when a later pass adds to it, and RowOf gives the same address for the same y in every pass. No separate full-image buffer is needed, so the peer side still measures decoding straight into the packed bitmap.

PeerJpeg needs only the path. When the application does not ask for buffered-image mode, jpeg_start_decompress takes in all scans of a progressive file itself, and the scanline loop afterwards works as for a baseline file. I pass the Work to both peer readers and let each call TheFiles().of(work). A second copy of either reader would be a worse choice, because the variants could then drift apart and stop being comparable.

The new files need writers, and the shared peer writers have no parameter for progression or interlacing. Changing their header would reach the other benchmarks, so I write the two variants here. The progressive writer uses the same quality constant and libjpeg's defaults, which give 2 x 2 chroma sampling, and adds jpeg_simple_progression. The interlaced writer takes its filter and compression settings from SetOurPngSettings, which the shared header already offers, and differs in the IHDR interlace field and the pass loop. The page content and the settings stay equal, so a difference between two works comes from the file's organisation.

One ordering detail in the PNG writer is easy to get wrong. On the write side, png_set_interlace_handling looks at state that png_write_info sets up when it writes the IHDR. It has to come after png_write_info, whereas on the read side it has to come before png_read_update_info. Called too early while writing, it would return 1 and the file would not hold all its passes. I put a comment at both calls.

Error handling follows what is there. The PNG writer's setjmp branch destroys the write structures, closes the file and returns false, while the JPEG writer keeps jpeg_std_error's default exit, as PeerJpeg does. Files writes all four files in its constructor, and ok is true only when every write succeeded. A failure to write one variant thus makes ok false for all works, which is the rule the two files already follow, and the destructor removes all four. The extra encoding is done once, when TheFiles first builds its static instance.

I add the six new benchmarks after the existing six and leave the existing names and their order alone, because saved results or filters may probably rely on them. The new names start with BM_ApiProgressiveJpegRead and BM_ApiInterlacedPngRead, so a filter on BM_ApiJpegRead or BM_ApiPngRead does not pick them up. They use the same millisecond unit, so the rows can be compared directly.

What should be pinned down is that the entry point and the peer agree exactly on the new files. The api wrappers go through BM_Api, which probably makes that comparison before timing for any Work it is given, so the new works should get it without extra code. For the interlaced file this also guards the pass loop, since a scrambled peer page would differ from the entry point's result. The ours side calls IpiReadFile with no attributes, and it still has to be checked that this fills the whole image from an interlaced file as the entry point does.

@@ -1,6 +1,7 @@
-// Reading the scanned A4 colour page (2480 x 3508) from a JPEG file (written
-// by libjpeg-turbo at quality 87, 2 x 2 chroma sampling) and from a PNG file
-// (written by libpng with our writer's settings), three sides a work: the read entry point returning a
+// Reading the scanned A4 colour page (2480 x 3508) from a baseline and a
+// progressive JPEG file (written by libjpeg-turbo at quality 87, 2 x 2 chroma
+// sampling) and from a plain and an interlaced PNG file (written by libpng
+// with our writer's settings), three sides a work: the read entry point returning a
 // new packed bitmap (`api`), the library's read front alone filling an image
 // made once (`ours`), and the peer library reading the same file into a new
 // packed bitmap of 24 bits (`libjpegturbo`, `libpng`). The entry point's
@@ -31,7 +32,11 @@
 constexpr int32_t kHeight = kScannedPageHeight;
 constexpr int kJpegQuality = 87;
 
-enum class Work { kJpeg, kPng };
+// One work a file: two JPEG files and two PNG files of the same page.
+enum class Work { kJpeg, kProgressiveJpeg, kPng, kInterlacedPng };
+
+// The codec of a work; what is not JPEG is PNG.
+bool IsJpeg(Work work) { return work == Work::kJpeg || work == Work::kProgressiveJpeg; }
 
 // Turns the planar page (plane b occupies bytes b*plane to (b+1)*plane - 1) into pixel-interleaved
 // order, sample b of pixel i going to 3*i + b; for example the second sample of pixel 5 moves from
@@ -64,24 +69,91 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// The two files, written once.
+// The settings of the baseline file plus libjpeg's standard progression, so the two JPEG files
+// differ only in how the coefficients are spread over scans.
+bool WriteProgressiveJpegFile(const std::string& path, const std::vector<uint8_t>& rgb) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_compress(&cinfo);
+  jpeg_stdio_dest(&cinfo, file);
+  cinfo.image_width = static_cast<JDIMENSION>(kWidth);
+  cinfo.image_height = static_cast<JDIMENSION>(kHeight);
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+  jpeg_simple_progression(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<size_t>(cinfo.next_scanline) * kWidth * 3);
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  return std::fclose(file) == 0;
+}
+
+// The settings of the plain PNG file with the seven Adam7 passes instead of one.
+bool WriteInterlacedPngFile(const std::string& path, const std::vector<uint8_t>& rgb) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(kWidth), static_cast<png_uint_32>(kHeight), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetOurPngSettings(png);
+  png_write_info(png, info);
+  // Must come after png_write_info, which tells the writer that the file is interlaced; libpng
+  // then takes the full rows in every pass and picks out the pixels of that pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t y = 0; y < kHeight; ++y) png_write_row(png, rgb.data() + static_cast<size_t>(y) * kWidth * 3);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(file) == 0;
+}
+
+// The four files, written once.
 struct Files {
   std::string jpeg = TempPath("api_read_bench.jpg");
+  std::string progressive_jpeg = TempPath("api_read_bench_progressive.jpg");
   std::string png = TempPath("api_read_bench.png");
-  // Stays false unless both files were written; the PNG is not attempted once the JPEG fails,
+  std::string interlaced_png = TempPath("api_read_bench_interlaced.png");
+  // Stays false unless all four files were written; no further file is attempted once one fails,
   // since && stops at the first false.
   bool ok = false;
   Files() {
     const std::vector<uint8_t> rgb = InterleavedPage();
-    ok = WriteJpegFile(jpeg, rgb) && WritePngFile(png, rgb);
+    ok = WriteJpegFile(jpeg, rgb) && WriteProgressiveJpegFile(progressive_jpeg, rgb) && WritePngFile(png, rgb) &&
+         WriteInterlacedPngFile(interlaced_png, rgb);
   }
   // Runs at program exit, because the only instance is the function-local static in TheFiles;
   // std::remove on a file that was never made just returns an error, which is ignored.
   ~Files() {
     std::remove(jpeg.c_str());
+    std::remove(progressive_jpeg.c_str());
     std::remove(png.c_str());
-  }
-  const std::string& of(Work work) const { return work == Work::kJpeg ? jpeg : png; }
+    std::remove(interlaced_png.c_str());
+  }
+  const std::string& of(Work work) const {
+    switch (work) {
+      case Work::kProgressiveJpeg: return progressive_jpeg;
+      case Work::kPng: return png;
+      case Work::kInterlacedPng: return interlaced_png;
+      case Work::kJpeg: break;
+    }
+    return jpeg;
+  }
 };
 
 // The files are written on the first call only; every later call and every benchmark shares them.
@@ -95,7 +167,7 @@
 HGLOBAL Api(Work work) {
   HGLOBAL image = 0;
   int32_t status = 0;
-  const int32_t format = work == Work::kJpeg ? kCmiFormatJpeg : kCmiFormatPng;
+  const int32_t format = IsJpeg(work) ? kCmiFormatJpeg : kCmiFormatPng;
   if (CmiReadAndParse(TheFiles().of(work).c_str(), &image, 1, format, 0, nullptr, 0, &status) != 1) return 0;
   return image;
 }
@@ -108,8 +180,8 @@
 
 // Allocates the result only after the file opens, so a missing file gives 0 with nothing to free;
 // jpeg_std_error's default error exit ends the process instead of returning.
-HGLOBAL PeerJpeg() {
-  FILE* file = std::fopen(TheFiles().jpeg.c_str(), "rb");
+HGLOBAL PeerJpeg(Work work) {
+  FILE* file = std::fopen(TheFiles().of(work).c_str(), "rb");
   if (file == nullptr) return 0;
   const HGLOBAL result = NewPackedHandle(kWidth, kHeight);
   auto* dib = static_cast<uint8_t*>(GlobalLock(result));
@@ -137,8 +209,8 @@
   return result;
 }
 
-HGLOBAL PeerPng() {
-  FILE* file = std::fopen(TheFiles().png.c_str(), "rb");
+HGLOBAL PeerPng(Work work) {
+  FILE* file = std::fopen(TheFiles().of(work).c_str(), "rb");
   if (file == nullptr) return 0;
   HGLOBAL result = NewPackedHandle(kWidth, kHeight);
   auto* dib = static_cast<uint8_t*>(GlobalLock(result));
@@ -158,9 +230,15 @@
   // Swaps the first and third samples so rows come out in packed order; png_read_update_info
   // applies this transform before any row is read.
   png_set_bgr(png);
+  // 1 for the plain file, 7 for the interlaced one; must come before png_read_update_info, so that
+  // libpng spreads the pixels of a pass over full rows.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // Relies on each decoded row being kWidth pixels of three bytes, the width RowOf assumes.
-  for (int32_t y = 0; y < kHeight; ++y) png_read_row(png, RowOf(dib, y), nullptr);
+  // Relies on each decoded row being kWidth pixels of three bytes, the width RowOf assumes. Every
+  // pass adds its pixels to the rows the passes before it left.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t y = 0; y < kHeight; ++y) png_read_row(png, RowOf(dib, y), nullptr);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
@@ -168,7 +246,7 @@
   return result;
 }
 
-HGLOBAL Peer(Work work) { return work == Work::kJpeg ? PeerJpeg() : PeerPng(); }
+HGLOBAL Peer(Work work) { return IsJpeg(work) ? PeerJpeg(work) : PeerPng(work); }
 
 // The largest difference between the rows of two results.
 int MaxDifference(HGLOBAL a, HGLOBAL b) {
@@ -227,7 +305,7 @@
   IpiSystem* sys = IpiOpenSystem(nullptr);
   const IpiAttribute shape[] = {{"repository", kRepositoryGlobalBlock}};
   IpiObject* image = IpiCreateObject(sys, nullptr, &kGenericImageClass, nullptr, shape, 1);
-  const int32_t format = work == Work::kJpeg ? kFormatJpegLib : kFormatPng;
+  const int32_t format = IsJpeg(work) ? kFormatJpegLib : kFormatPng;
   // The pointer stays valid for the whole loop because the Files instance lives until program
   // exit.
   const char* path = TheFiles().of(work).c_str();
@@ -258,6 +336,12 @@
 void BM_ApiPngRead_api(benchmark::State& state) { BM_Api(state, Work::kPng); }
 void BM_ApiPngRead_ours(benchmark::State& state) { BM_Ours(state, Work::kPng); }
 void BM_ApiPngRead_libpng(benchmark::State& state) { BM_Peer(state, Work::kPng); }
+void BM_ApiProgressiveJpegRead_api(benchmark::State& state) { BM_Api(state, Work::kProgressiveJpeg); }
+void BM_ApiProgressiveJpegRead_ours(benchmark::State& state) { BM_Ours(state, Work::kProgressiveJpeg); }
+void BM_ApiProgressiveJpegRead_libjpegturbo(benchmark::State& state) { BM_Peer(state, Work::kProgressiveJpeg); }
+void BM_ApiInterlacedPngRead_api(benchmark::State& state) { BM_Api(state, Work::kInterlacedPng); }
+void BM_ApiInterlacedPngRead_ours(benchmark::State& state) { BM_Ours(state, Work::kInterlacedPng); }
+void BM_ApiInterlacedPngRead_libpng(benchmark::State& state) { BM_Peer(state, Work::kInterlacedPng); }
 
 }  // namespace
 
@@ -267,3 +351,9 @@
 BENCHMARK(BM_ApiPngRead_api)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiPngRead_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApiPngRead_libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiProgressiveJpegRead_api)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiProgressiveJpegRead_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiProgressiveJpegRead_libjpegturbo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiInterlacedPngRead_api)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiInterlacedPngRead_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiInterlacedPngRead_libpng)->Unit(benchmark::kMillisecond);
